Reading a journal row back has three weaknesses. When one of a row's records cannot be read, the error quotes the start of the whole row, so it may show only sound records and hide the broken one. A column name with a character outside the Basic Multilingual Plane comes back altered. The whole text is also copied into a wider form before it is read. The error should quote the text from the record that failed, names should come back as written, and reading should need no second copy of the row. The stored format must stay as it is.

The journal's text states its lengths in characters or in UTF-8 bytes, while a `QString` holds UTF-16 units. `PieceReader` bridges that difference by converting the whole text with `toUcs4()` in its constructor and walking the resulting `QList<uint>`. It also keeps a reference to the original text, which it uses only for the error message. All three weaknesses come from this arrangement.

The first is the message. `bad()` formats `text_.left(200)`, and the check at the end of `decodeJournalRecords` formats `text.left(200)`. Both quote the beginning of the row, wherever reading stopped. One journal row gathers the records of a whole statement, and the part text in the database layer can be up to 4000 characters wide. A broken tenth record is therefore probably absent from the quoted excerpt, and whoever reads the error sees records that are fine.

Take two records in one text: `=1:T=1:IID~7;||N=1:x|` followed by `=1:T=1:XID~8;||N=1:y|`. The first is a sound insert, and the second has the operation `X`, which the check against `IUD` refuses. Each record is 21 units long. Today the message quotes all 42 units and begins with the sound insert. With the new lines it begins at position 21, so it quotes only `=1:T=1:XID~8;||N=1:y|`. If the first record were longer than 200 units, the present message would not reach the second one at all.

The second weakness is in `name()`. It appends `QChar(char16_t(chars_[i_++]))`, which narrows a 32-bit code point to 16 bits. For U+1F600 the result is the single unit 0xF600, a different character, where the name has the pair 0xD83D 0xDE00. Values do not suffer from this, because they go back through `QString::fromUcs4`. A column whose quoted name holds such a character is rare, but Undo looks columns up by the decoded name, so the lookup would probably find nothing.

The third is the cost. The converted list takes four bytes per character beside the text itself, for the whole row, and each value is then copied once into a `QList<uint>` by `mid` and again into a `QString`. Undo decodes the text of the journal rows it reads, and a row can hold a long note kept as a blob. I do not claim a measured gain here, but the copies serve only to count characters, and counting does not need them.

I considered repairing the two visible faults alone: appending the code point properly in `name()`, and remembering a start position for the message. The position is awkward in the present form, because `i_` counts code points while `text_` is indexed in UTF-16 units. Quoting from a record's start would need a conversion back, or a second counter kept in step with the first. Walking the text itself makes the position and the excerpt use the same unit, and the name fault goes away because a name becomes a plain slice.

So the reader holds a `QStringView` and `i_` becomes a position in UTF-16 units. The marks of the format (`-`, `=`, `#`, `~`, `;`, `:`, `|` and the digits) are all single units, and half of a surrogate pair never equals any of them. Comparing one unit at a time is therefore safe for names, for the end of a list and for the `;` that closes a `~` value. A new `take` returns the text up to a given position and moves the reader there, and names and values both use it.

Only the counted values need care. `endOf` walks forward from the current position until it has counted the stated length, in characters for `=` and in UTF-8 bytes for `#`. A surrogate pair advances two units and counts as one character or four bytes. Any other unit counts as one character, or as one, two or three bytes depending on whether it is below 0x80, below 0x800 or above. These are the thresholds the present byte loop uses.

For example, the value `=2:` followed by U+1F600 and `a` has two characters in three UTF-16 units. The present code slices two elements from the code point list. The new code counts the pair as one and `a` as the second, and slices three units. The same text as `#5:` counts four bytes and then one, and ends at the same place. Both forms give the same string before and after.

The refusals must remain as strict as they are. A length that runs past the end of the text throws, because `endOf` reaches `text_.size()` while it still has something to count. A byte length that ends inside a character throws, because the count then exceeds the length. A missing digit, a missing `:`, an unknown mark, an empty name and a `~` value without its `;` still throw as well. A length of zero counts nothing and gives an empty string, which stays distinct from `std::nullopt` for `-`.

For the message I add `startRecord`, which `decodeJournalRecords` calls at the top of its loop, and I make `bad()` public so that the final check on the table and operation uses it too. The wording then stands in one place and the excerpt follows one rule. The excerpt is still at most 200 units. `record_` starts at 0, so `decodeJournal`, which reads a single list and marks no start, keeps quoting from the beginning of its text. A row whose first record is the broken one also gives the message it gives today.

The writing side has the same habit on a small scale: `piece` calls `toUcs4()` just to take its size. I give both sides a helper, `unitsAt`, which says how many units the character at a position takes, and `charactersIn` counts with it. The writer and the reader then share one definition of a character, and it is the one the engine's lengths rely on. The number written for a text does not change, so the stored format is untouched and rows already in the journal remain readable.

One point about lifetime: the reader now holds a view where it held a `const QString&`. It demanded before that the text outlive it, and it demands the same now. In `decodeJournalRecords` the text is the function's own parameter, and everything returned is an owned `QString`, so no view escapes.

A test should pin down four things. Records encoded with `encodeJournalRecords` and decoded again should be equal when a column name and a value hold U+1F600, and a `#5:` value of U+1F600 and `a` should decode to both characters. A text with a sound record followed by one with the operation `X` should throw an `Error` whose message contains the second record and not the key of the first. A length one greater than the remaining text and a `#` length that splits a character should both still throw.

@@ -28,12 +28,23 @@
 
 QString literal(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A text's length as the engine counts it: characters, not UTF-16 units.
+qsizetype charactersIn(QStringView text) {
+  qsizetype characters = 0;
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++characters;
+  return characters;
+}
+
 // A piece of text as the records hold it: "-" for NULL, else its length
 // and the text.
 QString piece(const std::optional<QString>& text) {
   if (!text) return QStringLiteral("-");
-  // The engine counts characters, not UTF-16 units.
-  return QStringLiteral("=%1:").arg(text->toUcs4().size()) + *text;
+  return QStringLiteral("=%1:").arg(charactersIn(*text)) + *text;
 }
 
 // Ends a record's list of columns (its key, its values before and after):
@@ -44,16 +55,24 @@
   return QStringLiteral("COALESCE('=' || CHAR_LENGTH(%1) || ':' || %1, '-')").arg(value);
 }
 
-// Reads pieces out of a text, in characters.
+// Reads pieces out of a text where it stands (the text must outlive the
+// reader). Positions are in UTF-16 units, as the text is held; the lengths
+// the pieces tell are in characters or UTF-8 bytes, as the engine counts.
 class PieceReader {
  public:
-  explicit PieceReader(const QString& text) : text_(text), chars_(text.toUcs4()) {}
-  bool atEnd() const { return i_ >= chars_.size(); }
+  explicit PieceReader(QStringView text) : text_(text) {}
+  bool atEnd() const { return i_ >= text_.size(); }
+
+  // A record begins here: an error met from now on shows the text from it.
+  void startRecord() { record_ = i_; }
+  Error bad() const {
+    return Error(Texts::tr("The journal holds a record it cannot read: %1").arg(text_.mid(record_, 200).toString()));
+  }
 
   // Columns up to the list's end mark, or the text's end.
   JournalValues list(bool marked) {
     JournalValues values;
-    while (!atEnd() && !(marked && chars_[i_] == kListEnd)) {
+    while (!atEnd() && !(marked && text_[i_] == kListEnd)) {
       QString name = this->name();
       values.push_back({std::move(name), value()});
     }
@@ -65,59 +84,58 @@
   }
 
   QString name() {
-    QString name;
-    while (i_ < chars_.size() && chars_[i_] != u'-' && chars_[i_] != u'=' && chars_[i_] != u'#' && chars_[i_] != u'~' && chars_[i_] != kListEnd)
-      name += QChar(char16_t(chars_[i_++]));
-    if (name.isEmpty()) throw bad();
-    return name;
+    qsizetype end = i_;
+    while (end < text_.size() && text_[end] != kListEnd && !QStringLiteral("-=#~").contains(text_[end])) ++end;
+    if (end == i_) throw bad();
+    return take(end);
   }
 
   std::optional<QString> value() {
     if (atEnd()) throw bad();
-    if (chars_[i_] == u'-') {
+    const QChar mark = text_[i_++];
+    if (mark == u'-') return std::nullopt;
+    if (mark == u'~') {
+      const qsizetype end = text_.indexOf(u';', i_);
+      if (end < 0) throw bad();
+      QString value = take(end);
       ++i_;
-      return std::nullopt;
+      return value;
     }
-    if (chars_[i_] == u'~') {
-      const qsizetype end = chars_.indexOf(uint(u';'), i_ + 1);
-      if (end < 0) throw bad();
-      const QList<uint> value = chars_.mid(i_ + 1, end - i_ - 1);
-      i_ = end + 1;
-      return QString::fromUcs4(reinterpret_cast<const char32_t*>(value.constData()), value.size());
+    if (mark != u'=' && mark != u'#') throw bad();
+    const qsizetype digits = i_;
+    qsizetype length = 0;
+    for (; !atEnd() && text_[i_] >= u'0' && text_[i_] <= u'9'; ++i_)
+      length = length * 10 + qsizetype(text_[i_].unicode() - u'0');
+    if (i_ == digits || atEnd() || text_[i_] != u':') throw bad();
+    ++i_;
+    return take(endOf(length, mark == u'#'));
+  }
+
+ private:
+  // The text up to `end`, where the reader then stands.
+  QString take(qsizetype end) {
+    const QStringView taken = text_.mid(i_, end - i_);
+    i_ = end;
+    return taken.toString();
+  }
+
+  // Where a value that starts here ends, given its length in characters or
+  // in UTF-8 bytes.
+  qsizetype endOf(qsizetype length, bool inBytes) const {
+    qsizetype end = i_;
+    for (qsizetype counted = 0; counted < length;) {
+      if (end >= text_.size()) throw bad();
+      const qsizetype units = unitsAt(text_, end);
+      const char16_t c = text_[end].unicode();
+      counted += !inBytes ? 1 : units == 2 ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      if (counted > length) throw bad();
+      end += units;
     }
-    if (chars_[i_] != u'=' && chars_[i_] != u'#') throw bad();
-    const bool inBytes = chars_[i_] == u'#';
-    ++i_;
-    qsizetype length = 0;
-    bool digits = false;
-    while (i_ < chars_.size() && chars_[i_] >= u'0' && chars_[i_] <= u'9') {
-      length = length * 10 + qsizetype(chars_[i_++] - u'0');
-      digits = true;
-    }
-    if (!digits || i_ == chars_.size() || chars_[i_] != u':') throw bad();
-    ++i_;
-    if (inBytes) {
-      // As many characters as make that many UTF-8 bytes.
-      qsizetype characters = 0;
-      for (qsizetype bytes = 0; bytes < length; ++characters) {
-        if (i_ + characters >= chars_.size()) throw bad();
-        const uint c = chars_[i_ + characters];
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes > length) throw bad();
-      }
-      length = characters;
-    }
-    if (i_ + length > chars_.size()) throw bad();
-    const QList<uint> value = chars_.mid(i_, length);
-    i_ += length;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(value.constData()), value.size());
-  }
-
- private:
-  Error bad() const { return Error(Texts::tr("The journal holds a record it cannot read: %1").arg(text_.left(200))); }
-
-  const QString& text_;
-  QList<uint> chars_;
+    return end;
+  }
+
+  QStringView text_;
+  qsizetype record_ = 0;  // where the record being read begins
   qsizetype i_ = 0;
 };
 
@@ -154,6 +172,7 @@
   PieceReader reader(text);
   std::vector<JournalRecord> records;
   while (!reader.atEnd()) {
+    reader.startRecord();
     JournalRecord record;
     record.table = reader.value().value_or(QString());
     const QString operation = reader.value().value_or(QString());
@@ -162,7 +181,7 @@
     record.before = reader.list(true);
     record.after = reader.list(true);
     if (record.table.isEmpty() || !QStringLiteral("IUD").contains(record.operation))
-      throw Error(Texts::tr("The journal holds a record it cannot read: %1").arg(text.left(200)));
+      throw reader.bad();
     records.push_back(std::move(record));
   }
   return records;
